The intro's timeline case and the case about skipping the clip run at a single frame time, 0.05 s. The game hands the menu whatever time a frame took, so an event that holds only at 20 frames to the second would go unnoticed. Run both cases at a slower and a faster frame rate as well as the present one, with a fresh menu for each rate and the rate readable in the test's name. Keep their checks as they are. The full names of these two cases may change; the other cases should keep running at 0.05 s.

The fixture drives the menu with Step, which already takes a frame time and defaults to kStep. ClickAnywhere takes one as well. PastStartScreen does not: it waits out the start screen, clicks and runs the fade down, always with the default. The timeline case and the skip case both go through PastStartScreen and then call Step without an argument, so both see the intro only in frames of 0.05 s.

That is a narrow view of code that works on elapsed time. UpdateIntro receives dt from its caller, and in the running game that value follows the speed of the machine. The intro's events belong to moments on its clock, so they should not depend on how many frames it takes to get there. A mistake such as counting frames instead of seconds, or needing one frame for each stage, could agree with the tests at one rate and go wrong at another.

I choose three frame times: twice kStep, kStep itself and half of it, which is 0.1 s, 0.05 s and 0.025 s. Deriving them from kStep keeps the normal step in the set, so the present runs stay covered. Staying within a factor of two keeps the values realistic for a slow and a fast machine, and the total time of the two cases remains modest. The timeline runs to 15 s on the intro clock, so it needs roughly 150, 300 and 600 steps at the three rates.

The first step is to let PastStartScreen take the frame time, with kStep as its default, and pass it to both loops and to the click. With the default in place, every other call of the helper compiles as before and gets the same frames. The loops themselves already wait on the menu's state, the start clock and then the intro phase, so they need no new conditions for a longer or shorter step.

For running a case several times I see two ways. One is a loop inside the test body, as the skip case does for the player. For the timeline, that would make the second and third rates depend on a menu that has already played its intro to the end, with its sounds still going. A failure there could come from the reset and not from the frame time. A value-parameterized googletest suite builds the whole fixture again for each value, so each rate starts from a freshly loaded menu and a clock of its own.

So I add MainMenuFrameTimeTest, derived from MainMenuTest and WithParamInterface<float>, and turn the two cases into TEST_P. It is a separate suite because TEST_P needs a fixture with a parameter interface, and MainMenuTest, which the other cases use through TEST_F, has none. The full names of these two cases therefore change, and a saved test filter that spells out the old names has to follow. The part of the name that describes the behaviour stays the same.

By default the instances would be numbered 0, 1 and 2, which says little when one of them fails. A small name function turns the parameter into whole milliseconds, giving Ms100, Ms50 and Ms25. It rounds by adding a half before the cast, so 0.025 s becomes 25 even if the float lies slightly below the decimal value. A decimal point is not allowed in a test name, which is why I do not print seconds.

The skip case needs more than a different argument. It plays the clip for a while by taking twenty steps, and its comment equates those steps with one second. That is true at 0.05 s only: at 0.1 s twenty steps are 2 s, and at 0.025 s they are 0.5 s. The click would land at a different point of the clip for each rate, and the comment would be false. Waiting until GetIntroClock reaches 1.0 gives about one second at any of the three rates, still far ahead of the ambience at 11.2 s.

The press that follows must use the same frame time, because the skip is examined straight after that one step. The timeline likewise passes dt to the single Step in its loop. It reads the intro clock after the step and works from that value, so its expectations do not assume a certain number of frames, and I can leave them untouched.

I leave the start screen's own case alone. It counts frames against a limit tied to kStep, and carrying that to other rates is a matter of rounding at the end of the fade, not of the intro's timeline. What the new runs should pin down is that the same checks hold at each of the three frame times, both when the clip plays through and when a player skips it.

@@ -132,15 +132,16 @@
         Step(dt);
     }
     // Past the start screen: clicked after 0.5 s, the fade run out; the intro clock at 0.
-    void PastStartScreen() {
+    // Every frame on the way takes dt, so a test at another frame time has it from the start.
+    void PastStartScreen(float dt = kStep) {
         // The start screen takes a click only after more than half a second, so the loop has to
         // pass 0.5 and not just reach it.
         while (menu.GetStartClock() <= 0.5f)
-            Step();
-        ClickAnywhere();
+            Step(dt);
+        ClickAnywhere(dt);
         // Phase 1 is the waiting start screen, 2 its fade and 0 the intro itself.
         while (menu.GetIntroPhase() != 0)
-            Step();
+            Step(dt);
     }
     // A running intro with a player, skipped to the menu.
     void ToMenu() {
@@ -183,6 +184,20 @@
     // Starts as a failure, so a test that forgot LoadMenu can't read it as success.
     int loadResult = -1;
 };
+
+// The same menu at several frame times, given in seconds as the parameter. The intro's events
+// belong to moments of its clock, so they have to come out the same on a slow and on a fast
+// machine. Each frame time gets a fixture of its own and with it a freshly loaded menu.
+class MainMenuFrameTimeTest : public MainMenuTest, public ::testing::WithParamInterface<float> {};
+
+// 10, 20 and 40 frames to the second: twice the normal step, the step itself and half of it.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MainMenuFrameTimeTest,
+                         ::testing::Values(2.0f * kStep, kStep, 0.5f * kStep),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             // Whole milliseconds, as a test's name can't hold a decimal point.
+                             const int ms = static_cast<int>(info.param * 1000.0f + 0.5f);
+                             return "Ms" + std::to_string(ms);
+                         });
 
 TEST_F(MainMenuTest, LoadBuildsTheMenuWithInterfaceFlagsWhateverIsPassed) {
     // Passes 0 on purpose: the menu must still end up with flags 11.
@@ -274,18 +289,20 @@
 }
 
 // Runs the clip to 15 s without a click after the start, so each event has to come from the intro
-// clock alone. Every step compares the state with the time the clock shows after it.
-TEST_F(MainMenuTest, IntroTimelineOnADrivenClock) {
-    LoadMenu();
-    AfterLoading();
-    PastStartScreen();
+// clock alone. Every step compares the state with the time the clock shows after it, so the checks
+// don't depend on the length of the step.
+TEST_P(MainMenuFrameTimeTest, IntroTimelineOnADrivenClock) {
+    const float dt = GetParam();
+    LoadMenu();
+    AfterLoading();
+    PastStartScreen(dt);
     bool effectsSeen = false;
     while (menu.GetIntroClock() < 15.0f) {
         // The values before the step are kept to tell a step that lies wholly in the loop part
         // from the one that crosses into it.
         const float before = menu.GetIntroClock();
         const float glintBefore = menu.GetGlintTimer();
-        const int running = Step();
+        const int running = Step(dt);
         const float c = menu.GetIntroClock();
         SCOPED_TRACE(c);
         const bool ambience = sounds->IsPlaying(L"AS_Wind_in_MM");
@@ -318,7 +335,8 @@
     EXPECT_GT(menu.GetButtonEffect(kMmPlayEffect)->GetTime(), 0.0f) << "button effects run";
 }
 
-TEST_F(MainMenuTest, OnlyAPlayerCanSkipTheClipAndTheSkipStartsTheAmbienceAtOnce) {
+TEST_P(MainMenuFrameTimeTest, OnlyAPlayerCanSkipTheClipAndTheSkipStartsTheAmbienceAtOnce) {
+    const float dt = GetParam();
     LoadMenu();
     // The same menu goes through both cases, first without a player, so the second also shows that
     // ResetIntro starts a used intro afresh.
@@ -328,15 +346,16 @@
         sounds->StopAll();
         CurrentUser.Name = player ? L"Mara" : L"";
         AfterLoading();
-        PastStartScreen();
-        // Twenty steps are one second, well before the ambience at 11.2 s, so a sound heard after
-        // the click can only come from the skip.
-        for (int i = 0; i < 20; ++i)
-            Step();
+        PastStartScreen(dt);
+        // One second is well before the ambience at 11.2 s, so a sound heard after the click can
+        // only come from the skip. The wait goes by the clock, because a fixed number of steps
+        // would be another time at each frame time.
+        while (menu.GetIntroClock() < 1.0f)
+            Step(dt);
         // Looked at after the press and before the release is read: the skip happens as the button
         // goes down.
         input->PressButton(0);
-        Step();
+        Step(dt);
         input->ReleaseButton(0);
         if (!player) {
             // The click changed nothing: the clock is only a little past one second and the clip
